When a path containing curves is used as a clip, the box reported by CGContextGetClipBoundingBox is sized by the curves' control points, so it can be much larger than the area that shows. Callers that use this box to decide what to draw then do needless work. The box should fit the curves themselves and still enclose them, while clips made of straight lines keep the box they have today.

PathBounds walks the elements of a device-space path and, for a kCurve, takes all three stored points into the minimum and maximum. Two of those are control points, which a cubic usually does not reach. The result encloses the curve but may be far too large. This box probably becomes the clipBox of the graphics state and so what CGContextGetClipBoundingBox reports. ICalSyncGroupView.cpp reads that box, and drawing code that limits its work by it gains from a tighter one.

A curve from (0,0) with control points (0,100) and (100,100) to (100,0) shows the difference. Today its box runs from 0 to 100 in both directions, although the curve only rises to y = 75. With the exact calculation, the x range stays 0 to 100. For y, the derivative has its root at t = 0.5, where the value is 75, so the height becomes 75. An S-shaped curve with y values 0, 100, -100 and 0 has two extremes, at about 28.87 and -28.87, where today's box spans -100 to 100.

I considered splitting each curve into short lines and taking the bounds of their points. However, that needs a tolerance, and the box could cut off a sliver of the curve between two samples. Solving the quadratic derivative separately for x and y needs no tolerance, and at most two roots matter for each. The form that computes one root as q / a and the other as c / q also copes with a zero leading coefficient, which is exactly what the first example has. Missing roots and zero divisors give NaN or infinity, and the test that t lies strictly between 0 and 1 rejects them. If both control values already lie inside the range, the curve cannot leave it, so the calculation can be skipped.

An element stores no start point, so PathBounds has to remember where the previous one ended. A close brings that point back to the start of the subpath, because a curve may follow a close without a new move. Using the last line's end there would solve for the wrong cubic. Taking the start into the box again at a close changes nothing, since its move already counted. Moves and lines contribute their single point as before, and an empty path still leaves the minimum above the maximum and gives CGRectNull.

One consequence is intended: where only the control points used to reach into an existing clip, the intersection can now be null. A test should pin down the two curves above with a small tolerance, a curve that follows a close, and a curve whose control values lie between its ends. It should also check that a rectangle and an empty path give the same boxes as now.

@@ -40,6 +40,28 @@
 };
 
 namespace {
+
+// Widens the range from lo to hi, which already holds both ends of a cubic, to hold all of it.
+// Works on one coordinate at a time.
+void IncludeCurve(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat& lo, CGFloat& hi) {
+    // A cubic stays between the least and the greatest of its four values, so it can leave the
+    // range only if a control value does.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) {
+        return;
+    }
+    // The derivative is 3(at² + 2bt + c), and the extremes lie at its roots.
+    CGFloat a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    CGFloat q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    // Missing roots and zero divisors give NaN or infinity, which the comparison rejects.
+    for (CGFloat t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            CGFloat u = 1 - t;
+            CGFloat value = u * u * (u * p0 + 3 * t * p1) + t * t * (3 * u * p2 + t * p3);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+}
 
 // All three points are transformed, including the ones an op does not use, which then hold the
 // mapped origin. Readers must go by the op to know how many points count, as PathBounds does.
@@ -88,16 +110,23 @@
 
 CGRect PathBounds(const DevicePath& path) {
     CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Where the previous element ended, and the start of the subpath.
+    CGPoint last{0, 0}, start{0, 0};
     for (const DevicePath::Element& e : path.elements) {
-        // Curves count with their control points, so the box may be larger than the curve but
-        // still encloses it. A close has no points.
-        int count = e.op == Op::kCurve ? 3 : e.op == Op::kClose ? 0 : 1;
-        for (int i = 0; i < count; ++i) {
-            minX = std::min(minX, e.points[i].x);
-            minY = std::min(minY, e.points[i].y);
-            maxX = std::max(maxX, e.points[i].x);
-            maxY = std::max(maxY, e.points[i].y);
+        // A close has no points of its own and ends at the subpath's start, already in the box.
+        CGPoint end = e.op == Op::kClose ? start : e.points[e.op == Op::kCurve ? 2 : 0];
+        minX = std::min(minX, end.x);
+        minY = std::min(minY, end.y);
+        maxX = std::max(maxX, end.x);
+        maxY = std::max(maxY, end.y);
+        if (e.op == Op::kCurve) {
+            // Only the curve itself counts, not its control points.
+            IncludeCurve(last.x, e.points[0].x, e.points[1].x, end.x, minX, maxX);
+            IncludeCurve(last.y, e.points[0].y, e.points[1].y, end.y, minY, maxY);
+        } else if (e.op == Op::kMove) {
+            start = end;
         }
+        last = end;
     }
     // With no points at all the minimum stays above the maximum, which gives the null rectangle.
     return minX > maxX ? CGRectNull : CGRectMake(minX, minY, maxX - minX, maxY - minY);
